The main level screen's button tests let several mix-ups through. Home, Retry and Hint each exist twice under the same object name, so swapping a pair's two fields goes unnoticed, and nothing checks that the two Retry fields differ at all. Of the three debug variant buttons only the second is pressed, whatever variant is set beforehand. The tests should fail when a field of such a pair holds the button from the wrong panel, when a debug button sits outside the debug panel, and when any debug button does not force its own variant.

The named-button check compares the name of the object behind each field with an expected name, and its comment promises that each button is the one its handler is meant for. That promise holds only where a name belongs to one object. Home, Retry and Hint each name two objects on this screen, one among the in-level controls and one on another panel, so for these pairs the name cannot tell which of the two a field holds.

The two EXPECT_NE lines after the loop help only a little. They prove that buttonHome differs from buttonResultHome, and that buttonHint differs from panelHintButtonHint. Two swapped fields still differ, so a swap passes. The Retry pair does not even have that line.

Take buttonHome holding the result panel's Home button and buttonResultHome holding the in-level one. Under the present lines both names match and the pointers are unequal, so the test is green. With the panel check, IsInside(buttonHome, panelResult) is true where false is expected, and IsInside(buttonResultHome, panelResult) is false where true is expected, so both expectations fail and print "Home". If both Retry fields hold the same object, neither the name check nor an inequality line notices today. With the new check exactly one of the two expectations fails, whichever panel that object belongs to.

The panel is the right thing to compare, because it is what really separates the two buttons of a pair. MainFlowView documents buttonResultHome and buttonResultRetry as the small row of the result panel, and panelHintButtonHint should belong to panelHintAndSkip, going by its name and its neighbours there. Transform::IsChildOf takes an ancestor, so rows and wrappers between the button and the panel do not matter. Comparing full paths would pin the template's layout, and the test would break whenever someone regroups a row without doing any harm.

I could give every entry of the named table a panel as well. I leave that out, because it would fix the place of buttons whose names are not doubled, and for those the name already identifies the object. For the in-level half of each pair I only require that it is not inside the other panel. That is enough to catch a swap, and it does not claim more about where the in-level controls sit than the test needs. The existing inequality checks stay, since they are cheap and still true.

The variant test has a similar gap. Its name speaks of the buttons in the plural and its comment says that they keep their order, but it presses only panelDebugButtons[1] and expects "b". If the handlers of the first and third buttons are exchanged, the test passes. It also never sets a starting value, so it says nothing about what levelVariant holds before the press. That matters most for the button whose variant may be the default, because a dead button would look like a working one.

So I press all three, and before each press I force the variant of another button: "c" before the first, "a" before the second and "b" before the third. With the first and third handlers exchanged, the first press leaves levelVariant at "c" where "a" is expected, and the test fails. A button that forces nothing leaves the starting value in place and fails in the same way. An ASSERT_EQ on the starting value makes sure that this premise holds before the click. The expected letters come from the view's own description of panelDebugButtons as variants a, b and c.

Each press gets its own GameHarness. Forcing a variant probably reopens the level, and then the view pointer and its buttons would be stale for the next press. Looking the view up again in the same game would need a reliable sign that the reload has finished, and OpenLevel could return the old view during a fade. Booting three times costs some time but keeps the presses independent, and every harness starts over a fresh data folder, so a forced value should not leak from one press into the next. SCOPED_TRACE names the expected variant, so a failure tells which button is wrong.

The first test also gets a short loop over panelDebugButtons after the size check. It requires that the entries are not null and that they sit inside panelDebug, which is the panel that the variant test activates before it clicks. A stray reference then fails with a clear message instead of as a click that lands on nothing. The comment above the named table also has to change, since it claims more than the names can prove. I include Transform.h for IsChildOf and cstddef for the index type. Only the tests become stricter, and the game behaves as before.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Selectable.h"
 #include "foundation/remote/RemoteVars.h"
 #include "modes/standard/MainFlowView.h"
@@ -25,6 +27,10 @@
     return nullptr;
 }
 
+bool IsInside(const Engine::UI::Button* button, const Engine::GameObject* panel) {
+    return button->transform()->IsChildOf(panel->transform());
+}
+
 }  // namespace
 
 // A field renamed on one side only (template or screen) leaves its button dead without a sound: most of
@@ -44,7 +50,8 @@
     }
     EXPECT_GT(buttons, 15);
 
-    // Each named button is the one its handler is meant for, not only some button.
+    // Each named button is the one its handler is meant for, not only some button. Where two objects share
+    // a name, the check of the pairs further down tells them apart.
     const struct {
         const char* field;
         Engine::UI::Button* button;
@@ -69,17 +76,51 @@
     }
     EXPECT_NE(view->buttonHome, view->buttonResultHome);
     EXPECT_NE(view->buttonHint, view->panelHintButtonHint);
+
+    // Home, Retry and Hint each name two objects: only the panel tells which of the two a field holds.
+    const struct {
+        const char* name;
+        Engine::UI::Button* outside;
+        Engine::UI::Button* inside;
+        Engine::GameObject* panel;
+    } pairs[] = {
+        {"Home", view->buttonHome, view->buttonResultHome, view->panelResult},
+        {"Retry", view->buttonRetry, view->buttonResultRetry, view->panelResult},
+        {"Hint", view->buttonHint, view->panelHintButtonHint, view->panelHintAndSkip},
+    };
+    for (const auto& p : pairs) {
+        ASSERT_NE(p.panel, nullptr) << p.name;
+        EXPECT_FALSE(IsInside(p.outside, p.panel)) << p.name;
+        EXPECT_TRUE(IsInside(p.inside, p.panel)) << p.name;
+    }
+
     ASSERT_EQ(view->panelDebugButtons.size(), 3u);
+    ASSERT_NE(view->panelDebug, nullptr);
+    for (Engine::UI::Button* b : view->panelDebugButtons) {
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(IsInside(b, view->panelDebug)) << b->gameObject()->name();
+    }
 }
 
-// The debug buttons keep their order: the second one forces variant "b".
+// The debug buttons keep their order: "a", "b", "c". Each press starts from the variant of another button,
+// so that a button that forces nothing is seen too.
 TEST(MainButtons, TheDebugVariantButtonsForceTheirOwnVariant) {
-    Testing::GameHarness game;
-    MainFlowView* view = OpenLevel(game);
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->panelDebugButtons.size(), 3u);
-    view->panelDebug->SetActive(true);
-    game.Step();
-    ShellTesting::Click(game, view->panelDebugButtons[1]->gameObject());
-    EXPECT_EQ(Dorvel::RemoteVars::Get<std::string>("levelVariant"), "b");
+    const struct {
+        std::size_t index;
+        const char* before;
+        const char* forced;
+    } presses[] = {{0, "c", "a"}, {1, "a", "b"}, {2, "b", "c"}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.forced);
+        Testing::GameHarness game;  // one per press: forcing a variant may reopen the level
+        MainFlowView* view = OpenLevel(game);
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->panelDebugButtons.size(), 3u);
+        Dorvel::RemoteVars::ForceSet<std::string>("levelVariant", p.before);
+        ASSERT_EQ(Dorvel::RemoteVars::Get<std::string>("levelVariant"), p.before);
+        view->panelDebug->SetActive(true);
+        game.Step();
+        ShellTesting::Click(game, view->panelDebugButtons[p.index]->gameObject());
+        EXPECT_EQ(Dorvel::RemoteVars::Get<std::string>("levelVariant"), p.forced);
+    }
 }
